The module file test walks all eleven properties of the stored property list, but it checks the payload bytes of only five: name, entry point, modes, enable expression and filter cases. The kind, category, version, terminology link, size limit and layer flags could be stored wrongly without the byte check noticing. The decoded entry point, enable expression, filter cases, layer flags and kind are not checked either. Please cover these gaps, so that stored bytes and the host's reading of them are shown to agree. Payload checks should also refer to properties by key instead of by position.

The byte-level test walks the property list in the order of the `keys` array and pushes every payload into `data`, a vector of byte vectors. After the walk it looks at `data[1]`, `data[4]`, `data[5]`, `data[7]` and `data[10]`. Matched against `keys`, those are `name`, `8664`, `mode`, `enbl` and `fici`. The payloads at positions 0, 2, 3, 6, 8 and 9 are collected and then ignored. They belong to `kind`, `catg`, `vers`, `hstm`, `ms32` and `flly`.

The decoding test works from the other side. It asks `ModuleResources` for a `Pipl` and compares the name, category, version and a few more fields with fixed values. A decoded value alone does not show how it is stored, because a lenient parser can accept odd padding. It also leaves `kind`, `entryPoint`, `enableExpression`, `filterLayer` and `filterCases` alone, although `Pipl` carries all of them.

So there are two partial views of one list, and several properties fall between them. I want one more test that places the stored payloads beside the decoded fields, plus literal bytes for the two properties whose payload is just a code or a number. For the new test to reach the payloads, the walk has to be shared, since today it is the first part of a single test body.

I therefore turn the opening of that test into a function, `ReadRawProperties`, and keep its checks as they stand: the header, the count of 11, the tag, the key, the zero word and the length. The function returns void because gtest's `ASSERT` macros only work in void functions, so the result comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT` would end only the function, and the caller would go on with an incomplete set of payloads.

A fixture class would be the usual alternative. The tests here all use plain `TEST` with the suite name `ModuleFile`, however, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would mean converting every test or inventing a second suite name, which is more than this need justifies.

The function fills a map from key to payload. `data[7]` forces the reader to count along `keys`, whereas `data.at("enbl")` says what it means. Order is still checked, because the walk compares each stored key with the expected one before it stores the payload. The map is filled under the expected key, so a wrong stored key is reported by that comparison and does not also produce a confusing lookup error later.

The direct byte checks gain `kind` and `vers`. Codes in this list are little-endian: the walk already expects the tag bytes `MIB8` and reverses the characters of each key. `kFilterKind` is the code `8BFM`, so its payload is `M`, `F`, `B`, `8`. The interface version has its major number in the high 16 bits, so version 4.0 is 0x00040000 and its bytes are 0, 0, 4, 0. If the two halves were swapped, the payload would be 4, 0, 0, 0. The byte test accepts that today because it never looks at position 3, and it fails with the new expectation.

For the text properties I rebuild the payload from the decoded text instead of repeating literals. `LengthPrefixed` writes a length byte and the text, `ZeroTerminated` writes the text and one zero, and both pad with zeros to a multiple of 4. The decoded category has nine characters, so with its length byte it takes 10 bytes and is padded to 12. The ten-character entry point takes 11 bytes with its terminator and is also padded to 12, which agrees with the literal `entry` array in the byte test.

Comparing whole payloads is stricter than comparing text. If the last padding byte of the category were 7 instead of 0, the decoded category would probably be unchanged, because the length byte says where the text stops. The present checks would then pass. Under the new comparison the last byte differs from the expected zero and the test fails.

The terminology link and the size limit are records of numbers, so I read them with `Cursor`. The link holds three 32-bit fields, which are the version, class and event, and then a 16-bit resource id. `Cursor` has only `U32`, so I add `U16` with the same form of bounds check: it takes `at(at + 1)` first, so reading past the payload throws. For the scope I only require that its text occurs in the bytes after those 14. I do not pin how the text is delimited, because I infer the field order from `PiplTerminologyLink`, and that struct says nothing about delimiters.

The size limit is the vertical number followed by the horizontal one, and after both reads the cursor must stand at the end of the payload. A vertical limit of 2000000 is 0x001E8480, stored as 0x80, 0x84, 0x1E, 0. I compare the horizontal number with the decoded field and not with a literal, because the point here is agreement between the two readings. The signed fields need casts, since `U32` returns an unsigned value and gtest would otherwise compare mixed signs.

The layer flags are simplest, because `Pipl` documents them as kept as stored, so the two vectors must be equal. Each filter case becomes four bytes again: input handling, output handling and two flag bytes. The byte test already expects 1, 1, 6, 0 for every entry, so the new loop shows that the decoded fields take those bytes in that order. I leave `name` and `mode` out of the new test, since both already have literal bytes on one side and fixed decoded values on the other.

The comparison only makes sense if both sides read the same list. The raw walk opens resource 16000, while `ModuleResources` finds the list by itself, so the new test first asserts that `piplId()` is 16000. If a second property list ever appeared under another id and `ModuleResources` found that one first, this would give a clear failure instead of a series of puzzling mismatches.

In the decoding test I add the kind and require `others` to be empty. `others` collects unknown keys and known keys from another vendor. All eleven keys are ones the host understands and all carry its own tag, so nothing should land there. If the parser stopped recognising a key, that property would probably end up in `others`, and the check would show it. Finally, the comment at the top counts the tests and says what each one does, so it has to describe the new comparison too, and `<map>` and `<vector>` are now included directly.

@@ -2,8 +2,9 @@
  * Checks the built module file the way a host reads it. One test walks the raw bytes of the ELF
  * section that holds the property list, using a small cursor: it checks the header, the eleven
  * properties in a fixed key order, and several payloads byte for byte. Another test reads the same
- * list through ModuleResources and checks the decoded name, category, version, terminology and
- * size limit. A third lists the dynamic symbols with nm and expects PluginMain alone. The last
+ * list through ModuleResources and checks the decoded kind, name, category, version, terminology
+ * and size limit. A third compares stored payloads with the fields ModuleResources decodes from
+ * them. A fourth lists the dynamic symbols with nm and expects PluginMain alone. The last
  * compares the terminology event's parameter keys, in order, with the table
  * AppendTelloraParameters builds.
  */
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     // This is a reference, so the vector must outlive the cursor.
     const std::vector<uint8>& bytes;
     size_t at = 0;
+    uint16 U16() {
+        uint16 v;
+        // Bounds-checked and copied as in U32, for two bytes.
+        std::memcpy(&v, &bytes.at(at + 1) - 1, 2);
+        at += 2;
+        return v;
+    }
     uint32 U32() {
         uint32 v;
         // Taking at(at + 3) bounds-checks the last of the four bytes, so a read past the end
@@ -37,7 +47,32 @@
     }
 };
 
-TEST(ModuleFile, PropertyListBytesAreLaidOutAsHostsExpect) {
+// The payloads of the raw property list, by key.
+using RawProperties = std::map<std::string, std::vector<uint8>>;
+
+// Text payloads are filled up with zero bytes to a multiple of 4.
+std::vector<uint8> Padded(std::vector<uint8> payload) {
+    payload.resize((payload.size() + 3) / 4 * 4);
+    return payload;
+}
+
+// A length byte, then the text.
+std::vector<uint8> LengthPrefixed(const std::string& text) {
+    std::vector<uint8> payload{uint8(text.size())};
+    payload.insert(payload.end(), text.begin(), text.end());
+    return Padded(payload);
+}
+
+// The text, then at least one zero byte.
+std::vector<uint8> ZeroTerminated(const std::string& text) {
+    std::vector<uint8> payload(text.begin(), text.end());
+    payload.push_back(0);
+    return Padded(payload);
+}
+
+// Walks the module's raw property list, checks its structure and stores each payload in `data`.
+// An ASSERT in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadRawProperties(RawProperties& data) {
     const ElfSections elf = ElfSections::ReadFile(TELLORA_MODULE_PATH);
     const hostsim::ElfSection* section = elf.Find(ElfSections::ResourceName("PIPL", 16000));
     ASSERT_NE(section, nullptr);
@@ -54,7 +89,6 @@
     ASSERT_EQ(c.U32(), 11u);
 
     const char* keys[] = {"kind", "name", "catg", "vers", "8664", "mode", "hstm", "enbl", "ms32", "flly", "fici"};
-    std::vector<std::vector<uint8>> data;
     for (const char* key : keys) {
         // Each property is a 16-byte header followed by its payload. The header holds a four-byte
         // tag, the key, a zero word and the payload length. The tag is compared as raw bytes.
@@ -70,34 +104,44 @@
         const uint32 length = c.U32();
         // Stops before copying a payload whose length runs past the end of the section.
         ASSERT_LE(c.at + length, bytes.size()) << key;
-        data.emplace_back(bytes.begin() + long(c.at), bytes.begin() + long(c.at + length));
+        data[key].assign(bytes.begin() + long(c.at), bytes.begin() + long(c.at + length));
         c.at += length;
     }
     // Every byte must be consumed, so nothing may follow the last property.
     EXPECT_EQ(c.at, bytes.size());
+}
+
+TEST(ModuleFile, PropertyListBytesAreLaidOutAsHostsExpect) {
+    RawProperties data;
+    ASSERT_NO_FATAL_FAILURE(ReadRawProperties(data));
 
     // The first byte, 10, is the length of the ten characters that follow; one zero byte then
     // brings the payload to 12.
     const std::vector<uint8> name{10, 'T', 'e', 'l', 'l', 'o', 'r', 'a', '.', '.', '.', 0};
-    EXPECT_EQ(data[1], name) << "length-prefixed, padded to 12 bytes";
+    EXPECT_EQ(data.at("name"), name) << "length-prefixed, padded to 12 bytes";
     const std::vector<uint8> entry{'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0};
-    EXPECT_EQ(data[4], entry) << "zero-terminated, padded to 12 bytes";
-    EXPECT_EQ(data[5], (std::vector<uint8>{0x5E, 0x40, 0, 0}));
+    EXPECT_EQ(data.at("8664"), entry) << "zero-terminated, padded to 12 bytes";
+    EXPECT_EQ(data.at("mode"), (std::vector<uint8>{0x5E, 0x40, 0, 0}));
+    // Both are little-endian: the code 8BFM, and a version whose high 16 bits hold the major 4.
+    EXPECT_EQ(data.at("kind"), (std::vector<uint8>{'M', 'F', 'B', '8'}));
+    EXPECT_EQ(data.at("vers"), (std::vector<uint8>{0, 0, 4, 0}));
 
     const std::string expression =
         "in (PSHOP_ImageMode, RGBMode, GrayScaleMode,CMYKMode, HSLMode, HSBMode, LabMode, RGB48Mode) "
         "||PSHOP_ImageDepth == 16 ||PSHOP_ImageDepth == 32";
     // The size is the text length plus at least one zero, rounded up to a multiple of 4: a
     // 12-character text and a 13-character text both give 16, so a terminator is always present.
-    ASSERT_EQ(data[7].size(), (expression.size() + 4) / 4 * 4);
-    EXPECT_EQ(std::string(data[7].begin(), data[7].begin() + long(expression.size())), expression);
+    const std::vector<uint8>& enable = data.at("enbl");
+    ASSERT_EQ(enable.size(), (expression.size() + 4) / 4 * 4);
+    EXPECT_EQ(std::string(enable.begin(), enable.begin() + long(expression.size())), expression);
     // Every byte after the text, the terminator included, must be zero.
-    for (size_t i = expression.size(); i < data[7].size(); ++i) EXPECT_EQ(data[7][i], 0);
+    for (size_t i = expression.size(); i < enable.size(); ++i) EXPECT_EQ(enable[i], 0);
 
     // 28 bytes hold seven identical 4-byte entries, each compared below.
-    ASSERT_EQ(data[10].size(), 28u);
+    const std::vector<uint8>& cases = data.at("fici");
+    ASSERT_EQ(cases.size(), 28u);
     for (size_t i = 0; i < 28; i += 4)
-        EXPECT_EQ(std::vector<uint8>(data[10].begin() + long(i), data[10].begin() + long(i + 4)),
+        EXPECT_EQ(std::vector<uint8>(cases.begin() + long(i), cases.begin() + long(i + 4)),
                   (std::vector<uint8>{1, 1, 6, 0}));
 }
 
@@ -108,6 +152,9 @@
     EXPECT_EQ(pipl.category, "Corvantis");
     EXPECT_EQ(pipl.VersionMajor(), 4);
     EXPECT_EQ(pipl.VersionMinor(), 0);
+    EXPECT_EQ(pipl.kind, hostsim::kFilterKind);
+    // The host understands each of the eleven keys, so no property is set aside as unknown.
+    EXPECT_TRUE(pipl.others.empty());
     ASSERT_TRUE(pipl.terminology);
     EXPECT_EQ(pipl.terminology->scope, "Corvantis Tellora");
     EXPECT_EQ(pipl.terminology->eventId, FourCC("Wzr1"));
@@ -116,6 +163,47 @@
     EXPECT_EQ(pipl.maxSize->vertical, 2000000);
     EXPECT_EQ(pipl.ModeNames(), (std::vector<std::string>{"Grayscale", "RGB", "CMYK", "HSL", "HSB", "Lab"}));
     EXPECT_NE(resources.terminology(), nullptr);
+}
+
+TEST(ModuleFile, DecodedPropertiesMatchTheirStoredBytes) {
+    RawProperties data;
+    ASSERT_NO_FATAL_FAILURE(ReadRawProperties(data));
+    const auto resources = hostsim::ModuleResources::Read(TELLORA_MODULE_PATH);
+    // The raw walk reads resource 16000, so the decoded list must be that one too.
+    ASSERT_EQ(resources.piplId(), 16000);
+    const hostsim::Pipl& pipl = resources.pipl();
+
+    ASSERT_TRUE(pipl.category);
+    EXPECT_EQ(data.at("catg"), LengthPrefixed(*pipl.category));
+    ASSERT_TRUE(pipl.entryPoint);
+    EXPECT_EQ(data.at("8664"), ZeroTerminated(*pipl.entryPoint));
+    ASSERT_TRUE(pipl.enableExpression);
+    EXPECT_EQ(data.at("enbl"), ZeroTerminated(*pipl.enableExpression));
+
+    // Three 32-bit fields and a 16-bit resource id come first; the scope text is in the rest.
+    ASSERT_TRUE(pipl.terminology);
+    Cursor link{data.at("hstm")};
+    EXPECT_EQ(int32(link.U32()), pipl.terminology->version);
+    EXPECT_EQ(link.U32(), pipl.terminology->classId);
+    EXPECT_EQ(link.U32(), pipl.terminology->eventId);
+    EXPECT_EQ(int16(link.U16()), pipl.terminology->terminologyId);
+    const std::string rest(link.bytes.begin() + long(link.at), link.bytes.end());
+    EXPECT_NE(rest.find(pipl.terminology->scope), std::string::npos);
+
+    ASSERT_TRUE(pipl.maxSize);
+    Cursor limit{data.at("ms32")};
+    EXPECT_EQ(int32(limit.U32()), pipl.maxSize->vertical);
+    EXPECT_EQ(int32(limit.U32()), pipl.maxSize->horizontal);
+    EXPECT_EQ(limit.at, limit.bytes.size());
+
+    ASSERT_TRUE(pipl.filterLayer);
+    EXPECT_EQ(data.at("flly"), *pipl.filterLayer);
+
+    ASSERT_TRUE(pipl.filterCases);
+    std::vector<uint8> cases;
+    for (const hostsim::PiplFilterCase& entry : *pipl.filterCases)
+        cases.insert(cases.end(), {uint8(entry.inputHandling), uint8(entry.outputHandling), entry.flags1, entry.flags2});
+    EXPECT_EQ(data.at("fici"), cases);
 }
 
 TEST(ModuleFile, ExportsPluginMainAndNothingElse) {
